The test that runs with every floating-point exception unmasked tries only three numbers: a signalling NaN, the smallest denormal and a quiet NaN. Numbers that also make a plain conversion trap, such as a fraction, an infinity or a value too large for 32 or 64 bits, are not tried. Besides, only x87 exceptions are watched, although an SSE conversion can trap as well. Please widen the inputs, check the text and the value read from each, and check that reading them as integers raises no SSE exception. A program with unmasked exceptions would otherwise crash unnoticed by us.

NoFloatingPointExceptionWithEveryExceptionUnmasked is the test behind the file's opening claim that there is no floating-point exception whatever number a value holds. It puts three inputs into containers, clears the six mask bits of the x87 control word, and then describes and reads each value. Afterwards it expects the status flags to be 0. The method is sound, but three inputs support a much narrower claim than the comment makes.

The three inputs are SIGNALLING_NAN, SMALLEST_DENORMAL and QUIET_NAN. They provoke the invalid-operation and denormal-operand exceptions, and the denormal also loses its value when it is cut to an integer. Their expected integers are all 0, though, so the test never sees a conversion that has to produce a real result while exceptions are unmasked. A reader that simply returned 0 for anything unusual would satisfy these lines.

What is missing are the everyday cases. Converting 3.9 to an integer is inexact, and the natural instruction for it flags the precision exception. Converting 4294967295.0 to 32 bits is out of range, which is an invalid operation. 1e20 is out of range even for 64 bits, and an infinity fits no integer at all. An Xbase++ program is far more likely to hold 3.9 than a signalling NaN.

Take 3.9 as the example. Under the present lines it is not an input, so if __conGetNL converted it through an x87 store and trapped on precision, this test would still pass. With 3.9 in the table, the same reader would trap inside the loop, or leave a flag that the check for 0 catches. A correct reader gives 3 from both __conGetNL and __parnl, and the description is "3.9".

The second example is 4294967297.5, which is 2^32 + 1.5. Cut towards zero it is 2^32 + 1, and the low 32 bits of that are 1. It combines a fraction with a number outside 32 bits, so a reader that handles only one of the two shows up. The test does not try it today; the new lines expect 1, with the text "4294967297.5" and the 64 bits read back unchanged.

The other gap is the second floating-point unit. The control and status words that the test reads belong to x87 alone. An SSE instruction such as cvttsd2si obeys MXCSR and reports its flags there, so fnstsw shows nothing of it. The runtime header says that the default conversion in __parnl and __conGetNL works on the bits and raises nothing, and that the SSE variant is a mode to be switched on. No flag check in this test would notice if the default behaved like that mode.

I therefore want a single table, NUMBERS, that holds the bits, the text and the integer for each number, and two tests that walk it. Extending the inputs array alone is the smaller step, but the expectations are written per index: described[0], described[1], parndBits[2]. With eight numbers that style becomes hard to follow, and a row that somebody adds later could easily go unchecked. With a table, a new row brings its own expectations into both tests.

The table stores bits rather than doubles, because the signalling NaN must not pass through an x87 register on its way into putBits. For ordinary numbers a hexadecimal constant would be unreadable, so a small bitsOf copies the bits of a literal with memcpy. It runs when the table is initialised, before any test changes a control word, and it is only used on normal numbers, so it has no trap of its own to worry about.

The denormal needs care in the __parnd readings. Today the callee skips it with i != 1, which depends on its position in the list. The reason for skipping remains: going through st(0) and back to a double would itself raise an exception in the test. I compare the bits with SMALLEST_DENORMAL instead, both in the callee and in the check, so the order of the rows stops mattering. The other numbers are exact doubles, so storing them from st(0) raises nothing.

The expectation for __parnd is otherwise simple. The signalling NaN comes back as QUIET_NAN | 1, because quieting sets the top mantissa bit and keeps the rest. Every other number that is read this way must come back with exactly its own bits. This retains both checks that exist now and adds the infinity and the four finite numbers to them.

For SSE I add a separate test rather than unmasking both units in the existing one. The header's promise covers the conversions to an integer, and that is also where cvttsd2si would come in. Rendering a text probably goes through general formatting code, and I know of no promise about its use of SSE, so I leave it out of that test. A failure then also tells at once which unit is involved.

MXCSR keeps masks and flags in one word: bits 7 to 12 are the masks and bits 0 to 5 the flags. Clearing 0x1FBF unmasks all six exceptions and starts with no flag set, while bit 6 and the rounding bits stay as they were. One comparison of the word before and after then covers two things, that no flag was raised and that the masks were left alone. As in the x87 test, the saved word has to be restored before any expectation runs, so that the test framework never works with exceptions unmasked.

Both tests leave the __parnl readings in parnlGot, because the callee is a lambda without captures. Sharing it has a risk: the numbers left by one test could satisfy the other, and its initial zeros already match several rows. So both tests first set parnlGot and asLong to 12345, which no row expects. A callee that never ran, or a reader that stored nothing, then fails visibly.

What the tests should pin down is, for each row, the text, both integer readings and the unchanged bits, with the flags clean on x87, and for SSE the two integer readings with MXCSR unchanged. The separate 0.1 check remains, because there the container is also created while exceptions are unmasked, and so does the SUBSTR call, which takes the signalling NaN from values[0]; that row therefore stays first. The opening comment should say exactly this much: no x87 exception for the numbers held, and no SSE one when they are read as integers.

@@ -1,5 +1,6 @@
 // Values as the runtime holds them: how each describes itself, the readers'
-// conversions, and no floating-point exception whatever number a value holds.
+// conversions, and no x87 exception whatever number a value holds, nor an SSE
+// one when it is read as an integer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
 const std::uint64_t QUIET_NAN = 0x7FF8000000000000ull;
 const std::uint64_t SMALLEST_DENORMAL = 1;
 const std::uint64_t INFINITY_BITS = 0x7FF0000000000000ull;
+
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Numbers on which a plain conversion to an integer raises an exception: invalid operation for a
+// NaN, an infinity or a number out of range, denormal operand, precision for a fraction.
+struct NumberCase {
+    std::uint64_t bits;
+    const char* text;
+    long asLong; // cut towards zero, low 32 bits; 0 when too large for 64 bits
+};
+const NumberCase NUMBERS[] = {
+    {SIGNALLING_NAN, "NaN", 0}, // first: also the start position given to SUBSTR
+    {SMALLEST_DENORMAL, "5e-324", 0},
+    {QUIET_NAN, "NaN", 0},
+    {INFINITY_BITS | (1ull << 63), "-Inf", 0},
+    {bitsOf(3.9), "3.9", 3},
+    {bitsOf(4294967295.0), "4294967295.0", -1},
+    {bitsOf(4294967297.5), "4294967297.5", 1},
+    {bitsOf(1e20), "1e+20", 0},
+};
+const int NUMBER_COUNT = static_cast<int>(sizeof NUMBERS / sizeof NUMBERS[0]);
 
 TEST_F(Standin, ValuesDescribeAsXbase) {
     struct Case {
@@ -146,26 +172,37 @@
     __asm__ volatile("fnstsw %0" : "=m"(sw));
     return sw;
 }
-
-// The callee lambda captures nothing and leaves its readings here for the checks after the call.
-// parndBits[1] is not written.
-std::uint64_t parndBits[3];
-long parnlGot[3];
+// MXCSR holds the masks and the flags of the SSE exceptions in one word.
+unsigned int sseControlWord() {
+    unsigned int mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+void loadSseControlWord(unsigned int mxcsr) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// The callee lambdas capture nothing and leave their readings here for the checks after the call.
+// The denormal's entry in parndBits is not written.
+std::uint64_t parndBits[NUMBER_COUNT];
+long parnlGot[NUMBER_COUNT];
 
 TEST_F(Standin, NoFloatingPointExceptionWithEveryExceptionUnmasked) {
-    const std::uint64_t inputs[] = {SIGNALLING_NAN, SMALLEST_DENORMAL, QUIET_NAN};
     std::vector<Value> values;
-    for (std::uint64_t bits : inputs)
-        values.emplace_back(putBits(bits));
+    for (const NumberCase& c : NUMBERS)
+        values.emplace_back(putBits(c.bits));
     xh::Call call;
     for (const Value& v : values)
         call.arg(v);
     Value abc = Value::str("abc");
     Value result;
-    std::string described[3];
-    long asLong[3];
+    std::string described[NUMBER_COUNT];
+    long asLong[NUMBER_COUNT];
     // Held as integers so that the results can be compared bit for bit without loading a double.
-    std::uint64_t asReal[3];
+    std::uint64_t asReal[NUMBER_COUNT];
+    // A start value that no row expects, so a reading that was never stored would show.
+    for (int i = 0; i < NUMBER_COUNT; ++i)
+        asLong[i] = parnlGot[i] = 12345;
     int substrStatus;
 
     unsigned short saved = controlWord();
@@ -174,7 +211,7 @@
     unsigned short unmasked = static_cast<unsigned short>(saved & ~0x3F);
     __asm__ volatile("fnclex");
     loadControlWord(unmasked);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
         ContainerHandle h = values[i].handle();
         described[i] = xh::describe(h);
         __conGetNL(h, &asLong[i]);
@@ -182,11 +219,11 @@
     }
     // __parnd hands back st(0); the signalling NaN comes back quiet.
     call.run([](XppParamList list) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < NUMBER_COUNT; ++i) {
             parnlGot[i] = __parnl(list, i + 1);
             // The denormal is left out: going through st(0) and back to a double would itself
             // raise an exception here, denormal operand or underflow.
-            if (i != 1) {
+            if (NUMBERS[i].bits != SMALLEST_DENORMAL) {
                 double d = __parnd(list, i + 1);
                 std::memcpy(&parndBits[i], &d, sizeof d);
             }
@@ -209,20 +246,54 @@
     EXPECT_EQ(unmasked, after);
     // The status flags stay set until cleared, so 0 means the calls left none raised.
     EXPECT_EQ(0, flags);
-    EXPECT_EQ("NaN", described[0]);
-    EXPECT_EQ("5e-324", described[1]);
     EXPECT_EQ("0.1", tenthText);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, asLong[i]);
-        EXPECT_EQ(0, parnlGot[i]);
-        EXPECT_EQ(inputs[i], asReal[i]) << "bits must pass unchanged";
-    }
-    // Quieting sets the top mantissa bit and keeps the rest: 0x7FF0000000000001 comes back as
-    // 0x7FF8000000000001.
-    EXPECT_EQ(QUIET_NAN | 1, parndBits[0]);
-    EXPECT_EQ(QUIET_NAN, parndBits[2]);
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+        const NumberCase& c = NUMBERS[i];
+        EXPECT_EQ(c.text, described[i]);
+        EXPECT_EQ(c.asLong, asLong[i]) << c.text;
+        EXPECT_EQ(c.asLong, parnlGot[i]) << c.text;
+        EXPECT_EQ(c.bits, asReal[i]) << c.text << ": bits must pass unchanged";
+        // Quieting sets the top mantissa bit and keeps the rest: 0x7FF0000000000001 comes back as
+        // 0x7FF8000000000001.
+        if (c.bits != SMALLEST_DENORMAL) {
+            EXPECT_EQ(c.bits == SIGNALLING_NAN ? (QUIET_NAN | 1) : c.bits, parndBits[i]) << c.text;
+        }
+    }
     EXPECT_EQ(0, substrStatus);
     EXPECT_EQ("\"abc\"", result.text());
+}
+
+TEST_F(Standin, ReadingIntegersRaisesNoSseException) {
+    std::vector<Value> values;
+    xh::Call call;
+    long asLong[NUMBER_COUNT];
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+        values.emplace_back(putBits(NUMBERS[i].bits));
+        call.arg(values[i]);
+        asLong[i] = parnlGot[i] = 12345;
+    }
+
+    unsigned int saved = sseControlWord();
+    // Bits 7 to 12 mask the six SSE exceptions and bits 0 to 5 flag them; clearing both unmasks
+    // all six and starts with none flagged.
+    unsigned int unmasked = saved & ~0x1FBFu;
+    loadSseControlWord(unmasked);
+    for (int i = 0; i < NUMBER_COUNT; ++i)
+        __conGetNL(values[i].handle(), &asLong[i]);
+    call.run([](XppParamList list) {
+        for (int i = 0; i < NUMBER_COUNT; ++i)
+            parnlGot[i] = __parnl(list, i + 1);
+        __ret(list);
+    });
+    unsigned int after = sseControlWord();
+    loadSseControlWord(saved);
+
+    // The same word means no flag raised and the masks left alone.
+    EXPECT_EQ(unmasked, after);
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+        EXPECT_EQ(NUMBERS[i].asLong, asLong[i]) << NUMBERS[i].text;
+        EXPECT_EQ(NUMBERS[i].asLong, parnlGot[i]) << NUMBERS[i].text;
+    }
 }
 
 TEST_F(Standin, NullTextIsAFaultAndStoresEmpty) {
